When Santa is above the top edge of the level, the special tile rules can change a different cell from the one his probes found. A present in the top row stays on the grid and pays 10 points again each frame, which can open the exit early. A turning bowl there does not turn, and a crumbling bridge can write its next stage into the wrong row or not crumble. Presents, bowls and bridges should change the cell that was probed, and the collect burst should appear on the present. Play at y of 0 or more must stay as it is.

The rules receive a code that StepWorld has already probed, and then work out for themselves which cell to change. SetFeetCell and SetBodyCell both take the row from FloorCell(world.player.y), which is an arithmetic shift and therefore rounds down. The comment at the head of the file says that the probes go through TileAtPixel, which truncates, and it claims agreement only for y >= 0. Below zero the two roundings differ, and nothing in the helpers allows for that.

Santa can plausibly get there. Launch sets vy to -40, so a bowl near the top of a level can throw him past the edge. For y from -31 to -1 truncation gives row 0 while FloorCell gives -1. In general the floored row is one too small for a negative y, unless y is an exact multiple of 32.

Presents suffer most. Take x = 100, y = -10 and a red present, code 225, in column 3, row 0, which is the column LookupColumn gives for 84. The body probe finds 225, so CollectOrExit goes ahead. It places the burst at (96, -32), and SetBodyCell asks ChangeCell for row -1. InGrid rejects that row, so the present stays. The points still rise by 10 and presentsLeft still drops by one. If Santa is still in that range on the next frame, the same present counts again. With two presents left, two such frames bring presentsLeft to 0 and open the exit while both presents are still on the grid.

Bridges go wrong in a different way. With y = -10 the feet probe reads row 1. If that cell holds kWholeBridge, 105, CrumbleBridge computes 106, but SetFeetCell writes it to row 0. The bridge keeps its stage, and whatever was in row 0 is overwritten with a bridge tile. With y = -40 the probe reads row 0, but the write is aimed at row -1 and is dropped. A turning bowl in row 0 throws Santa at y = -10 but keeps its direction, because its write is also aimed at row -1.

The cure is to compute the row as the probe does. I want one small function, ProbedRow, that divides player.y by kPlayTileSize. Integer division in C++ truncates toward zero, which matches the rounding the head comment attributes to TileAtPixel. BodyCell and FeetCell then build a CellPosition from that row, with the feet one row lower. For x = 100, y = -10 the body cell becomes (3, 0), so the present is emptied once, its old code 225 goes into frameEdits, and the burst sits at (96, 0). The bridge example writes 106 to row 1, and at y = -40 the feet cell is row 0.

I considered changing FloorCell itself, but it is declared in the header as the floor division the movement rules use, so changing its rounding could alter movement. I also considered ignoring the rules while y is negative. That would stop the repeated points, but Santa would pass through a present that his probe has plainly found. Checking that the target cell holds the probed code before acting has the same drawback: it prevents the wrong write without making the right one.

Returning a CellPosition also lets CollectOrExit use one cell for both the burst and the tile change, where it now derives the row separately for each. For the same reason I would have ChangeCell take the cell itself instead of a row above it. The exit star then goes to progress.exitCell directly, without subtracting one from the row only for ChangeCell to add it back. SetCell stores a code at a given column and row, so it replaces SetTile there. The InGrid check and the limit of four logged edits stay.

For y >= 0 division and shift give the same row, so the cells, bursts and logged edits are the same as today. The column still comes from LookupColumn on player.x - 16, so nothing changes sideways. At y = -32 both roundings give -1, and that case does not change either. A recorded run that goes above the top edge may now score differently or open the exit later, which is the intended effect.

The solver has a stake in this as well. It keeps only the cells whose codes pass ChangesInPlay, and a bridge stage written one row too high can land on a cell that holds some other code. Sending the write to the row that was probed removes that source of disagreement.

Tests should call CollectOrExit at y = -10 with a present in row 0, and check that the cell is empty, the points are 10, presentsLeft drops by one and the burst is at row 0. CrumbleBridge deserves checks at y = -10 and y = -40 with halfPhase 0, including that row 0 is untouched in the first case. A turning bowl in row 0 should change direction after Launch. One check at y = -32 and one at a positive y would hold the agreeing cases in place. TileAtPixel's rounding for negative y should also be confirmed by comparing its result with the cell that gets changed.

@@ -1,9 +1,10 @@
 /*
  * Applies the special tiles' rules for one frame of StepWorld. Each function takes a code that
  * StepWorld has already probed and does nothing unless the code is in its range. Tile changes go
- * through ChangeCell, which logs the cell's old code in world.frameEdits before writing it. For y
- * >= 0 the feet and body helpers write the same cells the probes read, because FloorCell and
- * TileAtPixel's truncation agree there.
+ * through ChangeCell, which logs the cell's old code in world.frameEdits before writing it. The
+ * cells come from FeetCell and BodyCell, which take Santa's row the way TileAtPixel does,
+ * truncated toward zero. FloorCell gives the same row for y >= 0, but above the top edge its row
+ * is one too small unless y is a multiple of 32.
  */
 #include "playfield/behaviours.h"
 
@@ -12,23 +13,29 @@
 
 namespace {
 
-// Changes a cell through SetTile's row-above argument and notes what the
-// frame's picture still shows there.
-void ChangeCell(World& world, int column, int rowAbove, int code) {
-    int row = rowAbove + 1;
-    if (!InGrid(world.grid, column, row)) return;
+// Changes a cell and notes what the frame's picture still shows there.
+void ChangeCell(World& world, CellPosition cell, int code) {
+    if (!InGrid(world.grid, cell.column, cell.row)) return;
     FrameEdits& edits = world.frameEdits;
     // Only four edits are logged per frame; a fifth still changes its cell but goes unrecorded.
-    if (edits.count < 4) edits.edits[edits.count++] = {column, row, CellCode(world.grid, column, row)};
-    SetTile(world.grid, column, rowAbove, code);
+    if (edits.count < 4) {
+        edits.edits[edits.count++] = {cell.column, cell.row, CellCode(world.grid, cell.column, cell.row)};
+    }
+    SetCell(world.grid, cell.column, cell.row, code);
+}
+
+// Santa's row as the probes count it. The division truncates toward zero, so
+// the 31 pixels above the top edge still belong to row 0.
+int ProbedRow(const World& world) {
+    return world.player.y / kPlayTileSize;
 }
 
 // The probed cells.
-void SetFeetCell(World& world, int code) {
-    ChangeCell(world, LookupColumn(world.grid, world.player.x - 16), FloorCell(world.player.y), code);
+CellPosition BodyCell(const World& world) {
+    return {LookupColumn(world.grid, world.player.x - 16), ProbedRow(world)};
 }
-void SetBodyCell(World& world, int code) {
-    ChangeCell(world, LookupColumn(world.grid, world.player.x - 16), FloorCell(world.player.y) - 1, code);
+CellPosition FeetCell(const World& world) {
+    return {LookupColumn(world.grid, world.player.x - 16), ProbedRow(world) + 1};
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
     // This runs only on frames where halfPhase is 0. Bridge stages step on by one and the last
     // stage becomes empty; kCrumblingStone itself steps to the code after it.
     if (next == tile::kCrumblingStone) next = tile::kEmpty;
-    SetFeetCell(world, next);
+    ChangeCell(world, FeetCell(world), next);
 }
 
 void Launch(World& world, int bodyCode) {
@@ -63,10 +70,11 @@
     player.rising = true;
     player.vy = -40;
     player.canJump = false;
+    const CellPosition cell = BodyCell(world);
     switch (bodyCode) {
-        case tile::kTurningBowlLeft: player.fling = -15; SetBodyCell(world, tile::kTurningBowlUp); break;
-        case tile::kTurningBowlUp: player.fling = 0; SetBodyCell(world, tile::kTurningBowlRight); break;
-        case tile::kTurningBowlRight: player.fling = 15; SetBodyCell(world, tile::kTurningBowlLeft); break;
+        case tile::kTurningBowlLeft: player.fling = -15; ChangeCell(world, cell, tile::kTurningBowlUp); break;
+        case tile::kTurningBowlUp: player.fling = 0; ChangeCell(world, cell, tile::kTurningBowlRight); break;
+        case tile::kTurningBowlRight: player.fling = 15; ChangeCell(world, cell, tile::kTurningBowlLeft); break;
         case tile::kFixedBowlLeft: player.fling = -15; break;
         case tile::kFixedBowlUp: player.fling = 0; break;
         case tile::kFixedBowlRight: player.fling = 15; break;
@@ -76,17 +84,15 @@
 bool CollectOrExit(World& world, int bodyCode, StepResult& result) {
     if (bodyCode == tile::kExit) return true;
     if (!IsCollectible(bodyCode)) return false;
-    int column = LookupColumn(world.grid, world.player.x - 16);
-    int row = FloorCell(world.player.y);
-    world.effects.bursts.push_back(Burst{0, 32 * column, 32 * row});
-    SetBodyCell(world, tile::kEmpty);
+    const CellPosition cell = BodyCell(world);
+    world.effects.bursts.push_back(Burst{0, 32 * cell.column, 32 * cell.row});
+    ChangeCell(world, cell, tile::kEmpty);
     result.points += 10;
     LevelProgress& progress = world.progress;
     progress.presentsLeft -= 1;
-    // The row is passed one short because ChangeCell writes the row below, so the star lands on
-    // the marker's own cell.
+    // The star lands on the marker's own cell.
     if (progress.presentsLeft == 0) {
-        ChangeCell(world, progress.exitCell.column, progress.exitCell.row - 1, tile::kExit);
+        ChangeCell(world, progress.exitCell, tile::kExit);
         progress.exitOpen = true;
     }
     result.sounds |= SoundBit(kSampleCollect);
